The group tests leave some promises of Groups.h unchecked. GroupKey has no case of its own, although its keys must be equal exactly when GroupEquals holds. The view filter is only tried with "*All" at the start of the selector text, while the rule is that the text contains it. GroupsForCombo is only tried with the pseudo-group as an existing entry, not with ordinary groups already in the box. Please cover these three rules, including near misses, so that a regression in matching, filtering or offering groups shows up here. The program's behaviour stays as it is.

Groups.h states more than these tests hold it to. GroupKey is documented as the group text with A to Z folded, with equal keys exactly when GroupEquals holds. IsInView is documented as showing a machine when the selector text contains "*All". GroupsForCombo takes the entries that a combo box already holds and returns the texts to add. Each of these can go wrong while the present cases still pass, so I want cases that fail on the likely mistakes.

For GroupKey, the risk is that the key and the comparison drift apart. Code that groups by key would then probably split or merge groups that GroupEquals treats differently. I compare every pair from one small table and require that key equality and GroupEquals give the same answer. That checks both directions: "Office" and "OFFICE" must share a key, while "Office" and "Offices" must not. I do not assert the literal key text, because the header promises folding but does not say which case the key ends up in, and a test should not fix a detail that the interface leaves open.

The pairwise check has one weakness: if both functions used the same wrong fold, they would still agree. So I add a few direct expectations. The bytes next to the letters matter most here. A fold that sets bit 0x20 on every byte turns '[' (0x5B) into '{' (0x7B), so "[Lab]" and "{lab}" would get the same key. Only A to Z may fold, so those keys have to differ. The same goes for "Büro" and "BÜRO", because the bytes of a multibyte letter compare as they are.

For the filter, "*All machines" is the real selector entry, but the rule is containment, not a prefix and not equality with that entry. With the group "Lab" and the filter "Office *All", IsInView returns true because the marker stands inside the text. An implementation that only looked at the start of the filter would return false there, and the nearby checks with "*All machines" would not notice. The near misses "All machines", "*ALL", "* All" and "*" must return false for "Lab", since none of them contains the exact marker. One more check keeps "*ALL" usable as an ordinary group, which matches "*aLL" by the ignoring-case rule.

For the combo box, the present check passes {"*All machines"} and looks only at the size of the result, 4u. That says little about ordinary groups that are already in the box. I use a list with the groups "LAB", "Offices", "Hall", "Laboratory" and "office", and a box holding "*All machines", "Office" and "Lab". The expected result is "Offices", "Hall", "Laboratory", in that order. "LAB" and "office" are dropped because an existing entry begins with them. "Offices" and "Laboratory" stay because the rule asks whether an entry begins with the new text, not the reverse, so a swapped prefix test fails here.

I compare the whole vector rather than its size, so order, spelling and the absence of the existing entries are pinned together. The cursor matters as well: an append to a non-empty list leaves it on the old tail, so a walk that started from there would miss "Offices" and "Hall". Afterwards I put the returned texts into the box and ask again, and the result must be empty. This holds because each group in the list is by then a prefix of some entry, and it is the property that a refilled selector needs.

I keep these as separate tests instead of stretching the existing ones, so a failure names the rule that broke, and the loops print the text involved. Nothing outside the tests has to change, since the expectations follow from the rules that the header already states. The opening comment lists what the tests cover, so it should mention the group key too.

@@ -1,4 +1,4 @@
-// Group texts: case-insensitive comparison, the view filter and the combo-box prefix rule.
+// Group texts: case-insensitive comparison, the group key, the view filter and the combo-box prefix rule.
 #include <gtest/gtest.h>
 
 #include "registry/Groups.h"
@@ -28,6 +28,18 @@
     EXPECT_GT(CompareNoCase("\xC3\x84", "z"), 0);
 }
 
+TEST(Groups, GroupKey_EqualExactlyWhenTheGroupsAreEqual) {
+    const std::vector<std::string> groups{"Office", "OFFICE", "Offices", "office 2", "OFFICE 2", "[Lab]", "[LAB]",
+                                          "{lab}",  "@",      "`",       "Büro",     "BÜRO",     "bÜro"};
+    for (const std::string& strA : groups)
+        for (const std::string& strB : groups)
+            EXPECT_EQ(GroupKey(strA) == GroupKey(strB), GroupEquals(strA, strB)) << strA << " and " << strB;
+    // Agreement alone would also hold if both folded wrongly in the same way.
+    EXPECT_EQ(GroupKey("Office"), GroupKey("OFFICE"));
+    EXPECT_NE(GroupKey("[Lab]"), GroupKey("{lab}")); // '[' and '{' differ by the case bit only
+    EXPECT_NE(GroupKey("Büro"), GroupKey("BÜRO"));
+}
+
 TEST(Groups, IsInView_AllSelectorShowsEveryMachine) {
     EXPECT_TRUE(IsInView("Office", "*All machines"));
     EXPECT_TRUE(IsInView("", "*All machines"));
@@ -35,6 +47,15 @@
     EXPECT_FALSE(IsInView("Office", "Lab"));
     EXPECT_FALSE(IsInView("Office", "*all machines"));
     EXPECT_TRUE(IsInView("*ALL MACHINES", "*all machines"));
+}
+
+TEST(Groups, IsInView_AllMarkerCountsAnywhereInTheFilter) {
+    for (const char* filter : {"*All", "*Allied", "**All", "Office *All"})
+        EXPECT_TRUE(IsInView("Lab", filter)) << filter;
+    for (const char* filter : {"All machines", "*ALL", "* All", "*"})
+        EXPECT_FALSE(IsInView("Lab", filter)) << filter;
+    // Without the exact marker the text is an ordinary group.
+    EXPECT_TRUE(IsInView("*aLL", "*ALL"));
 }
 
 TEST(Groups, ComboHasPrefix_IgnoresCase) {
@@ -58,5 +79,19 @@
     EXPECT_EQ(GroupsForCombo(list, {"*All machines"}).size(), 4u);
 }
 
+TEST(Groups, GroupsForCombo_HonoursOrdinaryEntriesAlreadyHeld) {
+    CMachineList list;
+    const IpAddress ip{10, 0, 0, 1};
+    for (const char* group : {"LAB", "Offices", "Hall", "Laboratory", "office"})
+        list.AddMachine(ip, "", group, "m", 0);
+    std::vector<std::string> entries{"*All machines", "Office", "Lab"};
+    // A text longer than the entry it starts with is still offered.
+    const std::vector<std::string> toAdd = GroupsForCombo(list, entries);
+    EXPECT_EQ(toAdd, (std::vector<std::string>{"Offices", "Hall", "Laboratory"}));
+    // Once those are in the box, nothing is left to offer.
+    entries.insert(entries.end(), toAdd.begin(), toAdd.end());
+    EXPECT_TRUE(GroupsForCombo(list, entries).empty());
+}
+
 } // namespace
 } // namespace lanwick
